Exporting a large workbook to .xlsx does avoidable work for each shared text, each defined name and most pieces of the file. Short texts are measured against the cell limit although their size already shows that they fit. Every defined name is copied before it is written and then asks the workbook for its sheet. The in-memory export zero-fills room that it overwrites at once. Please make these steps cheaper, so that exports with many texts, names or sheets spend less time on them. The files must stay byte for byte the same, and warnings must not change.

The export has three loops whose length grows with the workbook: the shared texts, the defined names, and the pieces that the in-memory overload of writeXlsx gathers. Each does something per item that the result does not need. None of it is wrong, so what I want is the same bytes with less work.

In the shared text loop, cutText runs for every text in the table. To know whether a text fits, it probably has to count UTF-16 units, which means going through the text once before the XML writer goes through it again. Nearly all cell texts are a few words long, so nearly all of that counting only confirms that nothing has to be cut.

A cheaper test is available without decoding anything. The limit, mostTextCharacters, is 32,767 UTF-16 units, and in UTF-8 every such unit takes at least one byte: ASCII takes one byte per unit, Chinese characters take three, and characters outside the basic plane take four bytes for two units. A text of at most 32,767 bytes therefore cannot exceed the limit, and comparing text.size() is enough to skip the call.

For example, "合计" is 6 bytes and 2 units. Today cutText receives it and returns nothing, and the text is written whole. With the size test it goes straight to the same leaf call. A text of 32,768 ASCII letters is over the limit in bytes, so it still goes to cutText and is cut as before. A text of 12,000 Chinese characters has 36,000 bytes, so it is also still measured, found to fit, and written whole. The byte test only ever skips the call; it never decides to cut.

I also considered using shared.hasLonger() as the condition, since the function already asks it for the warning. That would skip the calls in most workbooks, but a single overlong text would bring back the measuring of all the others. The size test works per text and does not have that cliff. The warning keeps its own condition, so it appears exactly when it does now.

The defined names go through more intermediate storage than they need. names() first collects the print names of all sheets in one vector, then copies every NameTable::Entry with a non-zero formula, including its name string, into a second vector. Both exist only so that it can tell whether anything is there before it opens definedNames. The name table is const here and outlives the loop, so the copies protect nothing.

The same decision can be made while writing: the first name that turns up opens definedNames, and the element is closed at the end only if it was opened. With that, each entry can be used by reference where it stands in the table. A workbook with no names and no print settings still gets no definedNames element, which matters because an empty one would change the file and strict readers may object to it.

The order has to stay as it is: all print names first, sheet by sheet with the area before the titles, and then the table entries by number. I keep the sheet loop ahead of the table loop and let printNames handle one sheet, returning its two candidates in a fixed-size array. The caller skips a candidate whose ranges are empty, which is the same test that erase_if applies today. The sheet number no longer needs to be stored in PrintName, because the loop has it at hand.

The other cost per name is in definedName, which calls sheetIndexOfId to turn the sheet id of the entry into a position. That probably searches the sheets one after the other. A name that is valid for all sheets has id 0, so such a search would go through every sheet only to find none. With many sheets and many names, the work would grow with the product of the two.

Since names() visits every sheet for the print names anyway, it can record each sheet's id and number in an unordered_map on the way, and definedName can look the id up there. Say the second sheet has id 7. An entry with sheet 7 gets localSheetId 1 today, and it gets 1 from the map as well. An entry with sheet 0 is not in the map, so no attribute is written. The same holds for an id whose sheet has been removed, for which sheetIndexOfId gives 0 now.

I keep the map local to names(). It is needed only while this one element is written, and a local map is built from the sheets as they stand at that moment. Making it a member would spread it over the constructor and the class without saving anything, because names() runs once per export.

The third place is the lambda that collects the file in memory. It resizes the vector to the end of the new piece, which fills the new room with zeros, and then copies the piece over those zeros. The header says that pieces come mostly behind the one before, so nearly the whole file is written twice. When place equals file.size(), inserting at the end writes each byte once, and the vector still grows by its usual strategy.

The general path has to remain for everything else. With 50 bytes present, a 10-byte piece at place 50 now makes 60 bytes by appending. A piece at place 100 still resizes the vector to 110 with a zero gap, and a piece at place 20 still overwrites bytes 20 to 29 and leaves the size at 50. An empty piece at the end inserts nothing. Callers that pass their own put, such as the one that writes to a file, do not go through this lambda at all.

A test should pin down that the output does not move. Useful cases are texts of exactly 32,767 and 32,768 ASCII letters, a long Chinese text that exceeds the limit in bytes but not in characters, and a book with neither names nor print areas. One more book should combine print titles, a name for all sheets, a name for the second sheet and a name whose sheet is gone. Comparing the in-memory result with the pieces assembled by a separate put would cover the append path.

@@ -23,6 +23,8 @@
 #include "spreadsheet/workbook/Workbook.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 namespace spreadsheet {
 
@@ -186,7 +188,9 @@
         xml.attribute("count", shared.uses()).attribute("uniqueCount", shared.texts().size());
         for (const std::string_view text : shared.texts()) {
             xml.open("si");
-            if (const auto cut = cutText(text))
+            // Each UTF-16 unit takes at least one byte of UTF-8, so a text of no more bytes than a
+            // cell holds characters fits, and need not be measured.
+            if (const auto cut = text.size() > mostTextCharacters ? cutText(text) : std::nullopt)
                 xml.leaf("t", *cut);
             else
                 xml.leaf("t", text);
@@ -223,67 +227,73 @@
         xml.close();
     }
 
-    // Print names come first, then each entry of the name table whose formula is not 0. When there
-    // are neither, no definedNames element is written.
+    // Print names come first, sheet by sheet, then each entry of the name table whose formula is
+    // not 0. Each is written as soon as it is met, and the first one opens definedNames: when there
+    // are neither, no such element is written.
     void names(XmlWriter& xml)
     {
-        const std::vector<PrintName> printed = printNames();
-        const NameTable& names = m_workbook.names();
-        std::vector<NameTable::Entry> defined;
-        for (int number = 0; number < names.size(); ++number) {
-            if (names[number].formula != 0)
-                defined.push_back(names[number]);
-        }
-        if (defined.empty() && printed.empty())
-            return;
-        xml.open("definedNames");
-        for (const PrintName& name : printed)
-            xml.open("definedName")
-                .attribute("name", name.name)
-                .attribute("localSheetId", name.sheet - 1)
-                .text(name.ranges)
-                .close();
-        for (const NameTable::Entry& entry : defined)
-            definedName(entry, xml);
-        xml.close();
+        bool isOpen = false;
+        const auto openOnce = [&] {
+            if (!isOpen)
+                xml.open("definedNames");
+            isOpen = true;
+        };
+        // Sheet numbers by id, so that no defined name has to search the sheets for its own.
+        std::unordered_map<int, int> sheetNumbers;
+        for (int number = 1; number <= m_workbook.sheetCount(); ++number) {
+            const Sheet& sheet = m_workbook.sheet(number);
+            sheetNumbers.emplace(sheet.id(), number);
+            for (const PrintName& name : printNames(sheet)) {
+                if (name.ranges.empty())
+                    continue;
+                openOnce();
+                xml.open("definedName")
+                    .attribute("name", name.name)
+                    .attribute("localSheetId", number - 1)
+                    .text(name.ranges)
+                    .close();
+            }
+        }
+        const NameTable& table = m_workbook.names();
+        for (int number = 0; number < table.size(); ++number) {
+            const NameTable::Entry& entry = table[number];
+            if (entry.formula == 0)
+                continue;
+            openOnce();
+            definedName(entry, sheetNumbers, xml);
+        }
+        if (isOpen)
+            xml.close();
     }
 
     // The formula text is taken and made portable as seen from position {1, 1}, with the sheet ids
-    // of m_parts. localSheetId counts from 0 and is written only when sheetIndexOfId gives a
-    // number other than 0.
-    void definedName(const NameTable::Entry& entry, XmlWriter& xml) const
+    // of m_parts. localSheetId counts from 0 and is written only when sheetNumbers, which gives
+    // sheet numbers by id, knows the entry's sheet.
+    void definedName(const NameTable::Entry& entry, const std::unordered_map<int, int>& sheetNumbers,
+                     XmlWriter& xml) const
     {
         const std::string formula =
             portableFormula(m_workbook.formulas().text(entry.formula, {1, 1}), {1, 1}, m_parts.sheetId);
         xml.open("definedName").attribute("name", entry.name);
-        if (const int sheet = m_workbook.sheetIndexOfId(entry.sheet))
-            xml.attribute("localSheetId", sheet - 1);
+        if (const auto sheet = sheetNumbers.find(entry.sheet); sheet != sheetNumbers.end())
+            xml.attribute("localSheetId", sheet->second - 1);
         xml.keepBlanks(formula).text(formula).close();
     }
 
     /// A name of the format's own.
     struct PrintName {
         const char* name;
-        int sheet;
-        std::string ranges;
+        std::string ranges; ///< empty: the sheet has none
     };
 
-    /// What of each sheet is printed, and repeated on each page.
-    std::vector<PrintName> printNames() const
-    {
-        std::vector<PrintName> names;
-        for (int number = 1; number <= m_workbook.sheetCount(); ++number) {
-            const Sheet& sheet = m_workbook.sheet(number);
-            const PrintSettings& print = sheet.settings().print;
-            const std::string prefix = sheetPrefix(sheet.name(), {}, true);
-            // Each sheet yields two candidates, area and titles, with ranges qualified by the
-            // sheet's prefix; erase_if then drops those with empty text, so a sheet with neither
-            // adds nothing.
-            names.push_back({"_xlnm.Print_Area", number, printAreaText(print, prefix)});
-            names.push_back({"_xlnm.Print_Titles", number, printTitlesText(print, prefix)});
-        }
-        std::erase_if(names, [](const PrintName& name) { return name.ranges.empty(); });
-        return names;
+    /// What of a sheet is printed, and repeated on each page.
+    static std::array<PrintName, 2> printNames(const Sheet& sheet)
+    {
+        const PrintSettings& print = sheet.settings().print;
+        // Both ranges are qualified by the sheet's prefix.
+        const std::string prefix = sheetPrefix(sheet.name(), {}, true);
+        return {{{"_xlnm.Print_Area", printAreaText(print, prefix)},
+                 {"_xlnm.Print_Titles", printTitlesText(print, prefix)}}};
     }
 
     // For N sheets the ids are rId1 to rIdN, then styles is rId(N+1) and shared texts rId(N+2);
@@ -318,7 +328,13 @@
 {
     std::vector<std::byte> file;
     writeXlsx(workbook, warnings, [&file](std::size_t place, std::span<const std::byte> bytes) {
-        // Pieces may arrive out of order, so the vector grows to the furthest end seen and each
+        // Most pieces lie right behind the one before. They are appended, which spares filling
+        // their room with zeros first.
+        if (place == file.size()) {
+            file.insert(file.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        // Others may arrive out of order, so the vector grows to the furthest end seen and each
         // piece is copied to its place. A 10-byte piece at place 100 into a 50-byte vector resizes
         // it to 110, and the gap stays zero bytes until its own piece arrives.
         file.resize(std::max(file.size(), place + bytes.size()));
